The port tests restart the meter by switching DTR. On a production bench, meters are exchanged while DTR stays high. Cover that exchange through the real port: only the echo returns while no meter is plugged in, then the next meter answers with its own image.

The fixture's powerCycle() drops DTR, lets 50 ms of virtual time pass and calls powerUp(), so the restart it offers comes from a DTR edge. The simulated station also models a meter taken off the interface and another put on it, through setMeterPlugged(). Its contract is that the interface still echoes without a meter, and that a meter plugged in while DTR is high starts at once. A port that stays open across such an exchange must first see the bare echo and then normal answers again, with no line change in between.

I put the plugging step in a fixture helper, because it has the same shape as powerUp(): change something on the station, then let LineTiming{}.startup pass before a frame goes out. Calling powerCycle() after plugging would be shorter, but its DTR edge would start the meter anyway and hide a failure to start on plugging. Fault::noMeter() also gives an echo without an answer, but it is a fault on the line and not a meter being exchanged, so setMeterPlugged() is the better fit.

The new meter needs an image that differs from the first one's. The first read therefore expects FactoryImage(), whose first word is 0, and the helper stores SampleImage(), whose first word is 65533, before it plugs the meter in. If the old stored image survived the exchange, the last comparison would fail. With equal images, it would pass unnoticed.

With no meter plugged in, a read frame should return just CommandByte, 0xA6. PortExchange waits for two bytes per byte sent, so it goes no further than the command byte. After the start-up time, the same 33-byte frame should return 66 bytes, an echo and an answer for each byte sent. The test checks that size before it compares the image, so that a short reply is reported as such. It also checks that DTR is still high at the end, which fits a restart that came from plugging alone.

@@ -52,6 +52,14 @@
         port.setDTR(true);
         // Raising DTR powers the meter, and running for the start-up time lets it finish starting
         // before any frame is sent.
+        wire.time.runFor(LineTiming{}.startup);
+    }
+
+    // Puts the next meter, which holds `stored`, on the interface without touching DTR.
+    void plugNextMeter(const ImageWords& stored) {
+        meter->setStoredImage(stored);
+        meter->setMeterPlugged(true);
+        // With DTR high the meter starts as soon as it is plugged in.
         wire.time.runFor(LineTiming{}.startup);
     }
 
@@ -113,6 +121,19 @@
     }
 }
 
+TEST_F(SimulatedPortBench, NextMeterAnswersWithItsOwnImageWhileDtrStaysHigh) {
+    powerUp();
+    EXPECT_EQ(ImageFromAnswers(exchange.run(ReadFrame())), FactoryImage());
+    meter->setMeterPlugged(false);
+    // Without a meter the interface still echoes the command byte.
+    EXPECT_EQ(exchange.run(ReadFrame()), std::vector<std::uint8_t>{CommandByte});
+    plugNextMeter(SampleImage());
+    const auto received = exchange.run(ReadFrame());
+    ASSERT_EQ(received.size(), 66u);
+    EXPECT_EQ(ImageFromAnswers(received), SampleImage());
+    EXPECT_TRUE(meter->dtr());
+}
+
 struct PortFaultCase {
     const char* name;
     Fault fault;
